older_kernel should behave like the kernel named in its first argument, but it falls short in three ways. A PIDFD_GET_INFO call gets through if its struct pidfd_info is not 64 bytes. When the call is refused, it fails with EINVAL, although pidfds on 6.8 and 5.18 have no ioctls and answer ENOTTY. A mistyped kernel such as 5.8 silently runs under the 6.8 rules. Refuse the request at any struct size with ENOTTY, and reject unknown kernel names with a message and status 64, so tests exercise the intended fallback.

This program is only useful if what runs beneath it sees what the named kernel would show. The filter refuses three things: pidfd_open with O_EXCL, which is the value of PIDFD_THREAD, the PIDFD_GET_INFO ioctl, and, for 5.18, the killable-wait flag of seccomp. The first and third refusals are right, because a kernel that does not know a flag answers EINVAL for both calls. The ioctl refusal is wrong in two respects, and the choice of kernel has a gap of its own.

The first problem is the comparison. GET_INFO is 0xC040FF0B, and the filter tests the whole command word for equality. Bits 16 to 29 of an ioctl command hold the argument's size, here 0x40 for 64 bytes. The struct pidfd_info is designed to grow, and newer kernels accept larger sizes under the same type and number. A program built against headers with a 72-byte struct sends 0xC048FF0B. Under the present filter that word differs from GET_INFO, so the call is allowed and a new host kernel answers it. The simulated old kernel then has a feature it should lack, and a test of the fallback passes without reaching the fallback.

I could list the known sizes, but that list would go stale with the next extension of the struct. Clearing the size bits before the comparison covers them all with one instruction, and seccomp accepts BPF_AND with a constant. With the mask, both 0xC040FF0B and 0xC048FF0B become 0xC000FF0B, so that is what GET_INFO must now hold. The direction, type and number still have to match, so ordinary ioctls such as those on terminals are still allowed.

The second problem is the errno. All refusals share one return of EINVAL, with a comment saying that such a kernel answers this. For an ioctl on a pidfd that is not true of 6.8 or 5.18: their pidfds have no ioctl handler at all, and the generic code answers ENOTTY. The ioctl therefore needs its own return instruction, while the two flag refusals keep EINVAL. The supervisor probably treats any failure of this ioctl as a reason to fall back, but that should be checked. If it accepts only EINVAL, it would also fail on a real 6.8 kernel, which is what this program exists to reveal.

The third problem is the first argument. It is compared only with "5.18", and everything else gives refused_filter_flags the value 0. Passing 5.8 by mistake therefore behaves exactly like 6.8, and the killable wait stays available in a test meant to run without it. I will accept the two documented names and refuse any other with a message on stderr and status 64, the status already used for too few arguments. The check comes before the filter is built, so a bad name has no other effect.

The jump offsets need care, because BPF counts them from the following instruction. The mask adds one instruction in the ioctl branch and the new return comes last, so the allowing return moves to index 13, EINVAL to 14 and ENOTTY to 15. The architecture test at index 1 then needs a false offset of 11, the O_EXCL test at index 5 needs 8 and 7, the ioctl test at 6 needs 3 to skip its longer branch, and the GET_INFO test at 9 needs 5 and 3. The seccomp branch moves as a whole, so its offsets stay as they are.

A test should run a small program under both names and check that the ioctl fails with ENOTTY at 64 and at 72 bytes, while pidfd_open with PIDFD_THREAD still fails with EINVAL. It should also check that the killable-wait flag is refused with EINVAL only under 5.18, and that 5.8 ends with status 64 before the program starts.

@@ -1,6 +1,7 @@
 /* Runs a program as another user under the rules of an older kernel, as far as brindlet's
  * supervisor can tell: pidfd_open refuses PIDFD_THREAD (as before Linux 6.9) and pidfds know no
- * PIDFD_GET_INFO (as before 6.13); for 5.18, seccomp filters cannot wait killably either.
+ * PIDFD_GET_INFO (as before 6.13), whatever size of struct pidfd_info the caller was built with;
+ * for 5.18, seccomp filters cannot wait killably either. Other kernels are not accepted.
  * Started as root, which may install the filter without no_new_privs, so that the set-user-ID
  * helper keeps its privilege.
  *   older_kernel 6.8|5.18 UID GID PROGRAM [ARG...] */
@@ -18,29 +19,38 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#define GET_INFO 0xC040FF0Bu /* _IOWR(0xFF, 11, the 64 bytes of the first struct pidfd_info) */
+#define IOCTL_SIZE_BITS 0x3FFF0000u /* where an ioctl request holds the size of its argument */
+#define GET_INFO 0xC000FF0Bu /* _IOWR(0xFF, 11, struct pidfd_info) less the size, which grows */
 #define ARG1 (offsetof(struct seccomp_data, args) + 8)
 
 int main(int argc, char **argv)
 {
     if (argc < 5)
         return 64;
-    const unsigned refused_filter_flags = strcmp(argv[1], "5.18") == 0 ? SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV : 0;
+    const int is_5_18 = strcmp(argv[1], "5.18") == 0;
+    if (!is_5_18 && strcmp(argv[1], "6.8") != 0) {
+        fprintf(stderr, "older_kernel: unknown kernel %s\n", argv[1]);
+        return 64;
+    }
+    const unsigned refused_filter_flags = is_5_18 ? SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV : 0;
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 10),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 11),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG1),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_EXCL, 7, 6),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_EXCL, 8, 7),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG1),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GET_INFO, 4, 3),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~IOCTL_SIZE_BITS),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GET_INFO, 5, 3),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_seccomp, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG1),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refused_filter_flags, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL), /* what such a kernel answers */
+        /* What such a kernel answers: */
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL), /* to a flag it does not know */
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOTTY), /* to any ioctl on a pidfd */
     };
     struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
     const uid_t uid = (uid_t)strtoul(argv[2], NULL, 10);
